Converting a static shape into a moving one from the belt's setup menu always opens the duration form, even though the last duration is already kept in the profile. Someone who converts several shapes in a row with the same duration has to confirm the same number each time. Holding Shift while picking the convert item should convert the shape at once with the kept duration, brought into the same 0 to 60 second range as a typed one. Without Shift, the form should appear and behave as it does today.

convertToMovable reads the kept duration from the profile into d, in seconds, and uses it for one purpose: as the initial number of the DURATION row. It then builds the form, runs it above the setup button through runAboveSetup, and reads the text back into e. The number the user most likely wants is therefore known before the form opens, yet there is no path that uses it without another Ok. For a single shape that is fine. For a series of shapes with equal durations, it is one needless modal step per shape.

I want a modifier key for this, not a second menu item. An extra item would need its own caption, and the captions come from CFLanguage::textByKey, which returns an empty text for a key that no language file defines. A shortcut needs no new text, and it leaves the menu as it is for everyone who does not use it. I choose Shift because Ctrl already has a meaning for shapes in this program: the belt marks shapes that are picked with Ctrl in the shape list.

The key state can be read in convertToMovable itself, through QGuiApplication::keyboardModifiers. That function reports the modifiers known from the events Qt has received, so after a click on the menu item it should still carry the Shift of that click. The alternative is to capture the state in the item's action and pass it on. That would need a parameter on convertToMovable, which is declared in the class's header, or another shared variable. Reading the state at the start of the conversion is simpler, and a direct call to convertToMovable without Shift still opens the form.

Inside the function, e starts as d, and the form is built, run and read only when Shift is not held. The cancel check belongs in that same branch, because only the form can be cancelled. It is also the form's modal loop that makes the second test of selectedShape necessary. On the Shift path no events are handled between the test at the top of the function and the use of the shape, so that first test is enough.

The clamp has to move out of the form branch. Today it is applied only to the parsed text, which is sufficient because each value passes through the form. A kept number that goes straight to the conversion could lie outside the range if the profile file was changed by hand. With one std::clamp after the branch, typed and kept values follow the same rule, and the comment on the rounding, which relies on a result between 0 and 60000, stays true. A form that is destroyed while open still gives 0.0f, and a text that is no number still reads as 0.

Take a kept value of 1500. Under the present lines d is 1.5, the form opens with that number, and only after Ok does durationMs become 1500. Under the new lines with Shift held, e is 1.5 directly and durationMs is 1500 with no form. Now take a kept value of 90000, so d is 90.0. The present lines hand 90.0 to a row whose limits are 0 and 60, and clamp whatever text comes back. With Shift, the new lines clamp 90.0 to 60.0, and durationMs is 60000. If the profile has no entry, readInt returns kDefaultDurationMs, so the first use of the shortcut works as well.

Two comments need to follow. The one above openShapeMenu says that converting and tracking open forms of their own, which is no longer always the case for converting. The order it explains is still right, since the form does open without Shift. The comment at the top of the file should mention the shortcut, because nothing in the menu itself tells the user about it.

A test should pin down that, with Shift reported as held, convertToMovable returns without a modal form and the shape becomes timed with the kept duration. A second case should use a kept value above 60000 and expect the limit. A third should confirm that without Shift the form still opens and that cancelling it leaves the shape static. The test probably has to send the Shift press at window level so that keyboardModifiers reports it, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The belt's setup button: remove a moving shape's time information, convert a static shape
 // into a moving one, or hand a static rectangle to object tracking. The last values asked for
-// are kept in the profile's "VideoEdit" section.
+// are kept in the profile's "VideoEdit" section. With Shift held, converting takes the kept
+// duration at once instead of asking for it.
 #include "videoedit/ExportVideoEditTimebelt.h"
 
 #include "core/CFLanguage.h"
@@ -10,6 +11,7 @@
 #include "ui/UIPopoverDataInputDialog.h"
 #include "ui/theme/UIResourceManager.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
@@ -40,9 +42,15 @@
     return form->DoModal() == UIDialog::kIdOk;
 }
 
+// True when Shift was down at the last input event, such as the click that picked a menu item.
+static bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Offers the items that fit the selected shape, waits in a modal popover, then carries out the
-// pick. Converting and tracking open forms of their own, so they run only after this popover is
-// deleted.
+// pick. Tracking opens a form of its own, and so does converting unless Shift is held, so they
+// run only after this popover is deleted.
 void ExportVideoEditTimebelt::openShapeMenu()
 {
     if (menuOpen)
@@ -110,17 +118,23 @@
         return;
     // The stored number is milliseconds, whatever its key says.
     const float d = platform::Profile::readInt(kSection, L"DurationSec", kDefaultDurationMs) / 1000.0f;
-    QPointer<UIPopoverDataInputDialog> form
-        = new UIPopoverDataInputDialog(this, static_cast<int>(150 * RES->scale()));
-    form->addFloatItem(L"DURATION", CFLanguage::instance().textByKey("VET_ConvertDuration"), d, 1, 0.0f, 60.0f, 1.0f, {});
-    form->addPlainItem(UIPopoverDataInputDialog::kCancel);
-    form->addPlainItem(UIPopoverDataInputDialog::kOk);
-    const bool confirmed = runAboveSetup(*this, form.data());
-    // Whatever was typed is brought into range; a text that is no number reads as 0.
-    const float e = form ? std::clamp(parseFloat(form->textValue(L"DURATION")), 0.0f, 60.0f) : 0.0f;
-    delete form.data();
-    if (!confirmed || !selectedShape)
-        return;
+    // With Shift held the stored duration is used as it is and no form opens.
+    float e = d;
+    if (!shiftHeld()) {
+        QPointer<UIPopoverDataInputDialog> form
+            = new UIPopoverDataInputDialog(this, static_cast<int>(150 * RES->scale()));
+        form->addFloatItem(L"DURATION", CFLanguage::instance().textByKey("VET_ConvertDuration"), d, 1, 0.0f, 60.0f, 1.0f, {});
+        form->addPlainItem(UIPopoverDataInputDialog::kCancel);
+        form->addPlainItem(UIPopoverDataInputDialog::kOk);
+        const bool confirmed = runAboveSetup(*this, form.data());
+        // A text that is no number reads as 0.
+        e = form ? parseFloat(form->textValue(L"DURATION")) : 0.0f;
+        delete form.data();
+        if (!confirmed || !selectedShape)
+            return;
+    }
+    // Typed or stored, the duration is brought into range.
+    e = std::clamp(e, 0.0f, 60.0f);
     // Rounded, not truncated, so a float product just below a whole number doesn't lose a
     // millisecond. The clamp keeps the result within 0 to 60000.
     const int durationMs = static_cast<int>(std::lround(e * 1000.0f));
